The headless test helpers accept calls that cannot do what the test means, and they say nothing about it. Examples are mouse input or a close request for a window that is gone, a key or input method commit with no focus window, a commit while the input method is switched off, work on a hidden scroll bar, text ending in half a double-byte character, and a picture row read partway down a line of text. The test then fails far from the mistake, or passes for the wrong reason. Report these cases on stderr with enough detail to find the call. Results and delivered events must stay as they are.

These helpers play the user for a test, so a mistake in a test usually passes through them first. Today they take whatever they are given and hand it on. When the call cannot have the effect the test's author had in mind, nothing marks that point. What the author sees is a later assertion about text or messages, with no link to the call that went wrong.

PlacePointer shows this clearly. It calls ClientToScreen and ignores the BOOL it returns, then stores the point in Headless().pointer under a comment saying that the point has been converted to screen coordinates. If the window is gone, the conversion most likely fails and the stored point is probably still the client point. The result of the call is already there, so the helper only has to look at it.

PictureRowText can mislead in the other direction. It takes a text run only when op.y equals y, and returns an empty string when nothing matches. Suppose a run is drawn at y 16 and is 16 pixels high, and the test asks for row 20. The answer is an empty string today, and a test that expects that row to be blank passes although text is drawn across it. With the new lines the answer is still an empty string, but stderr also says that no text run starts at y 20 while the one at (0, 16) reaches down to y 32, assuming it was drawn at x 0.

I do not want a message for every empty row. A test may rightly check that a row is blank, and a warning there would only teach people to ignore the output. The useful signal is a run that starts above y and whose bottom edge lies below it, because then the coordinate is probably wrong. BoundsOf gives the bounds of a drawing operation, so I use its bottom edge and do not assume a line height, since a test may change the font metrics. The search runs only when the row came out empty, and it stops at the first such run.

Keys have the same gap. ReportKey delivers to the focus window, and PressKey never asks whether there is one. I ask GetFocus before the first modifier goes down and name the virtual key in hexadecimal if it returns null. The events are still reported exactly as before, because the core decides what happens to a key without a focus window, and a test may want to check that very behaviour.

In TypeText the special case is a lead byte at the very end. Take the text "a" followed by the single byte 0x82. Today the 'a' is sent as an ordinary key, and 0x82 fails the pair condition because the next byte is the terminator, so it goes on alone as a single byte. That is deliberate and stays. The new lines add a message saying that the text ends in lead byte 0x82 without a trail byte. The check sits after the pair branch, which ends in continue, so any lead byte that gets there is the last byte of the text. A complete pair such as 0x82 0xA0 never reaches it.

For ScrollBarAction I compare the call with what the backend was told to show. A user cannot work a bar that is not on the screen, so an action on a hidden bar suggests that the test set the window up differently from what it believes. I look the record up with find on Headless().windows and do not go through RecordOf, because RecordOf probably creates a record for an unknown window. A diagnostic should leave no trace in the state it inspects. A window with no record counts as one whose bar is not shown.

ImeCommit has two separate conditions, so it gets two separate messages. One is that SetInputMethodAvailable(false) is still in force, which is easily left over from an earlier step of a test. The other is that no window has the focus to take the text. Both can hold at once, and then both lines appear. CloseBox only needs IsWindow, since a request for a handle that is no longer alive is the mistake worth reporting.

Asserting or returning early would be stricter, but it would change what tests get. A test that deliberately sends input to a destroyed window, or commits text without an input method, would begin to fail or would stop exercising the core. A message on stderr leaves the return values and the Report calls untouched. An opt-in switch would also be possible, but the person who needs the hint is the one who does not know that something is wrong, so I keep the messages on all the time and limit them to suspicious calls.

Every message goes through one small function, so they share a prefix and carry the headless clock. The clock helps in tests that advance it, because it shows roughly where in the scenario the call took place. A second function describes a window by its handle and class name, or says that it is not a live window. I take the class name and not the title because reading the title goes through WM_GETTEXT, which would run the program's window procedure in the middle of a diagnostic.

Some repetition remains. Typing several characters without a focus window prints one line per key, and a click on a dead window probably prints more than one line because the pointer is placed for each mouse event. I accept that: each line matches a real event, and suppressing repeats would need extra state that a reset would have to clear.

A test of this should capture stderr and look for a stable part of the text, not the handle value. The pairs worth pinning down are row 20 against row 16 for the same run, a lone 0x82 against the pair 0x82 0xA0, and a scroll action before and after the bar is shown. In each pair the first call prints a line and the second prints none. The returned strings and the queued messages should be checked as well, since they have to be the same as today.

@@ -4,8 +4,12 @@
  * hand the event to the window core through its Report functions. Larger gestures are built from
  * smaller ones: TypeText from PressKey, and Click from MouseDown and MouseUp. The reading helpers
  * take their answers from the same state that the backend's drawing and notification calls fill.
+ * A call that is accepted but probably misses its aim is also told on stderr; that changes
+ * neither the recorded state nor the events handed on.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/window_core.h"
@@ -13,9 +17,49 @@
 
 namespace {
 
+// Writes one line to stderr, marked with the headless clock. Tests may make a doubtful call on
+// purpose, so this never stops the call.
+void Complain(const char* format, ...) {
+  std::fprintf(stderr, "headless [%u ms]: ", static_cast<unsigned>(Headless().clock));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The handle and class name. The title is left out, because reading it would send a message to the
+// window.
+std::string WindowLabel(HWND window) {
+  char name[64] = "";
+  if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) {
+    std::strcpy(name, "not a live window");
+  }
+  char label[128];
+  std::snprintf(label, sizeof(label), "window %p (%s)", static_cast<void*>(window), name);
+  return label;
+}
+
+// A row that is really blank is no mistake; one that cuts through a run of text probably is.
+void ExplainEmptyRow(HWND window, int y) {
+  for (const DrawOp& op : RecordOf(window).picture) {
+    if (op.kind != DrawOp::Kind::kText || op.y >= y) {
+      continue;
+    }
+    int bottom = BoundsOf(op).bottom;
+    if (bottom > y) {
+      Complain("PictureRowText: no text run starts at y %d, but the one at (%d, %d) reaches down to y %d in %s", y,
+               op.x, op.y, bottom, WindowLabel(window).c_str());
+      return;
+    }
+  }
+}
+
 void PlacePointer(HWND window, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(window, &p);
+  if (!ClientToScreen(window, &p)) {
+    Complain("mouse input at client (%d, %d): no screen position for %s", x, y, WindowLabel(window).c_str());
+  }
   // The backend answers CursorPosition in screen coordinates, so the client point is converted
   // before it is stored.
   Headless().pointer = p;
@@ -48,6 +92,9 @@
       row.push_back(&op);
     }
   }
+  if (row.empty()) {
+    ExplainEmptyRow(window, y);
+  }
   // Runs that start at the same x keep their drawing order. Gaps are not filled: "AB" at x 0 and
   // "CD" at x 32 read as "ABCD".
   std::stable_sort(row.begin(), row.end(), [](const DrawOp* a, const DrawOp* b) { return a->x < b->x; });
@@ -98,6 +145,9 @@
 }
 
 void PressKey(int virtualKey, KeyModifiers modifiers, const char* chars) {
+  if (GetFocus() == nullptr) {
+    Complain("PressKey(0x%02X): no window has the focus to take the key", static_cast<unsigned>(virtualKey));
+  }
   // The modifiers go down before the key and come up after it, as on a keyboard.
   KeyModifiers held{};
   if (modifiers.control) {
@@ -143,6 +193,9 @@
       PressKey(VK_PROCESSKEY, {}, pair);
       ++i;
       continue;
+    }
+    if (IsLead(c)) {
+      Complain("TypeText: the text ends in lead byte 0x%02X without a trail byte", static_cast<unsigned>(c));
     }
     char one[2] = {cp932[i], '\0'};
     KeyModifiers modifiers{};
@@ -223,17 +276,35 @@
 // ---- Scroll bars, input method, windows ----------------------------------------------
 
 void ScrollBarAction(HWND window, int bar, int code, int thumbPosition) {
+  // The record is looked up without RecordOf, so that the check cannot add one.
+  const auto& windows = Headless().windows;
+  auto found = windows.find(window);
+  if (found == windows.end() || !found->second.bars[bar == SB_VERT ? 1 : 0].shown) {
+    Complain("ScrollBarAction(code %d): the %s scroll bar is not shown in %s", code,
+             bar == SB_VERT ? "vertical" : "horizontal", WindowLabel(window).c_str());
+  }
   ReportScrollBar(window, bar, code, thumbPosition);
 }
 
 void SetInputMethodAvailable(bool available) { Headless().inputMethod = available; }
 
 void ImeCommit(const char* cp932) {
+  if (!Headless().inputMethod) {
+    Complain("ImeCommit: the input method is set to unavailable");
+  }
+  if (GetFocus() == nullptr) {
+    Complain("ImeCommit: no window has the focus to take the text");
+  }
   // A null string is reported with length 0, which avoids calling strlen on null.
   ReportImeResult(cp932, cp932 == nullptr ? 0 : static_cast<int>(std::strlen(cp932)));
 }
 
-void CloseBox(HWND window) { ReportCloseRequest(window); }
+void CloseBox(HWND window) {
+  if (!IsWindow(window)) {
+    Complain("CloseBox: close request for %s", WindowLabel(window).c_str());
+  }
+  ReportCloseRequest(window);
+}
 
 // ---- Lifetime ----------------------------------------------------------------------------
 
